When a check in the startup tests fails, the output often does not say what went wrong. Timer lists and drawing-order entries print as bare addresses, a failed extreme-value draw does not say which mode was being tried, and the two mode-button tests do not say which randomly drawn character was involved. Please make these failures readable on their own: the running timers and the drawing order by name, the mode and bounds of the draw, and the characters with their state. What the tests check must stay exactly the same.

These tests compare objects by address. That is a sound way to compare, because an address identifies exactly one timer or sprite, but it is a poor way to report. When `enabledTimers(w)` differs from `std::vector<const Timer*>{&w.Timer13}`, GoogleTest prints the source expressions and then two lists of hexadecimal pointers. The expected side can still be read from its expression, since that spells out `&w.Timer13`. The actual side is only numbers, and it is the side that someone investigating a failure needs.

The check after the addition button shows the cost. Suppose `Command1_Click` forgets to stop the timer that the subtraction button started. The actual list then holds the addresses of `Timer1`, `Timer7` and `Timer13`, and the reader sees three pointers against two. With the names added, the same failure also says "running timers: Timer1 Timer7 Timer13", which points straight at the timer that was left on. This assumes that each `Timer` was constructed with its member's name. That is probably so, since scene objects keep the names they were designed with.

I considered making `enabledTimers` return names instead of pointers. That would read well with little code, but every comparison would then depend on the name strings being right and distinct, and a check on identity would become a check on text. I prefer to leave the compared values alone and append the names as a message. `Timer` already offers `name()`, so nothing outside the tests has to change. If no timer runs, the text says "none", so an empty list cannot be mistaken for a broken message.

The drawing-order test has the same weakness in another form. `order[0]` is compared with `&window.Image3`, so a mismatch prints two addresses and does not say which object took the place. Here I want the whole order and not just the one wrong entry, because a z-order mistake usually shifts several neighbours. Each `SceneObject` has a `name`, so I can list the objects from back to front, each with its position. If the crocodile and the parked character were swapped, with character 4 drawn, the list would begin with "0=Image5(4) 1=Image3".

Several checks in that test depend on the same order, so a `SCOPED_TRACE` fits better than repeating a message on each of them. The trace is built once after `Form_Load`, and the test only reads the order from then on, so the text stays accurate for all the checks that follow. The list is long, but it appears only when one of those checks fails. Building the string on a passing run costs very little.

The extreme-value test has a more specific gap. Its message prints the random value and the caption of `Label13`, but not the mode. For a random value of 0 and no subtrahend clicks, addition and subtraction both report "r=0 s=1", although they press different buttons and expect different bounds. The following check on `randMax` has no message at all. I move the case description into a trace that covers both checks, so the two cases now read "addition draw, r=0 s=1" and "subtraction draw, r=0 s=1".

On the character check itself I also print `randMin` and `randMax` after the click. The game stores the bounds of each draw there, so this separates two kinds of fault. If addition with a value just below 1 gave 10 while the bounds read 0..9, the scaling would be wrong. If the bounds read 0..10, the button would have asked for the wrong range. Without the bounds both faults look the same in the character check.

In the two mode-button tests the old character comes from a random draw, so a failed check on its position does not say which sprite it was. I add traces after each click that describe the old character and the current one: name, visibility, position and tooltip. If the subtraction button failed to move the old character, the trace would show it still "at left 3000, top 2000" next to the newly drawn sprite. Taking this snapshot after the click matters, because the checks are about the state that the click leaves behind.

The current sprite comes from `currentCharacter()`, which indexes `Image5` with `pieceIndex` and throws for an index that the array does not have. That should not add a new way to fail, because the game hands a number over to `pieceIndex` only when `Image5` has it. I build the description with `::testing::Message`, which avoids a further include. The leading colons are needed because the program has a `testing` namespace of its own.

None of this needs a new test. The compared values, the order of the clicks and the queued random values stay as they are, and the helpers only read the scene, so a passing run prints the same as today. What I would verify by hand is the failing output: temporarily change one expected timer, one expected depth and one expected draw, and confirm that each failure can be understood without a debugger.

@@ -32,6 +32,36 @@
         }
     }
     return enabled;
+}
+
+// The helpers below serve failure messages only. Addresses are enough for a comparison but tell a
+// reader nothing, so these give the names that the objects carry.
+
+std::string runningTimerNames(const GameWindow& w) {
+    std::string names;
+    for (const Timer* t : enabledTimers(w)) {
+        names += " " + t->name();
+    }
+    return "running timers:" + (names.empty() ? " none" : names);
+}
+
+// Each name follows its position from the back, the number that depthOf gives.
+std::string drawingOrderNames(const DrawingOrder& order) {
+    std::string names = "drawing order, back to front:";
+    int depth = 0;
+    for (const SceneObject* object : order.backToFront()) {
+        names += " " + std::to_string(depth) + "=" + object->name;
+        ++depth;
+    }
+    return names;
+}
+
+// The state of a character that a mode button may change.
+std::string describeCharacter(const Sprite& character) {
+    return (::testing::Message() << character.name << (character.visible ? " visible" : " hidden")
+                                 << " at left " << character.left << ", top " << character.top
+                                 << ", tooltip \"" << character.toolTipText << "\"")
+        .GetString();
 }
 
 class Startup : public ::testing::Test, protected GameFixture {};
@@ -71,7 +101,7 @@
 
     // Timer13, which reloads the plane's picture, runs without a mode; the timers that move things
     // wait for a button.
-    EXPECT_EQ(enabledTimers(w), std::vector<const Timer*>{&w.Timer13});
+    EXPECT_EQ(enabledTimers(w), std::vector<const Timer*>{&w.Timer13}) << runningTimerNames(w);
     EXPECT_TRUE(w.Label10.visible);
     EXPECT_EQ(w.Label10.caption,
               "Крокодилы тут, привидения!\r\nИм Кутяпики на съедение\r\nСыплются\r\n"
@@ -82,6 +112,8 @@
 TEST_F(Startup, loadStepReordersTheFieldAsItsRequestsSay) {
     window.Form_Load();
     const auto& order = window.Picture1.order.backToFront();
+    // One misplaced sprite shifts its neighbours too, so a failure shows the whole order.
+    SCOPED_TRACE(drawingOrderNames(window.Picture1.order));
 
     // The crocodile went to the back last, so it lies behind the parked character.
     EXPECT_EQ(order[0], &window.Image3);
@@ -149,8 +181,13 @@
         // subtraction's draw follows from what Label13 shows.
         window.Label13.caption = std::to_string(1 + c.subtrahendClicks);
         random.queued = {c.r};
+        SCOPED_TRACE(::testing::Message()
+                     << (c.subtraction ? "subtraction" : "addition") << " draw, r=" << c.r
+                     << " s=" << window.Label13.caption);
         c.subtraction ? window.Command2_Click() : window.Command1_Click();
-        EXPECT_EQ(window.pieceIndex, c.expected) << "r=" << c.r << " s=" << window.Label13.caption;
+        // The bounds tell a wrong range from a wrong scaling within the right one.
+        EXPECT_EQ(window.pieceIndex, c.expected)
+            << "drawn from " << window.randMin << ".." << window.randMax;
         EXPECT_EQ(window.randMax, c.subtraction ? 20 : 9);
     }
 }
@@ -172,10 +209,14 @@
 
     window.Command1_Click();
 
+    // The falling character was drawn at random, so a failure has to say which one it was.
+    SCOPED_TRACE("old character after the click: " + describeCharacter(falling));
+    SCOPED_TRACE("current character: " + describeCharacter(window.currentCharacter()));
     EXPECT_EQ(random.seeds, seedsBefore + 1);
     // Timer7, started by the subtraction button, must be gone: two modes' plane timers may not run
     // together.
-    EXPECT_EQ(enabledTimers(window), (std::vector<const Timer*>{&window.Timer1, &window.Timer13}));
+    EXPECT_EQ(enabledTimers(window), (std::vector<const Timer*>{&window.Timer1, &window.Timer13}))
+        << runningTimerNames(window);
     EXPECT_TRUE(window.Image2.visible);
     EXPECT_FALSE(window.Label10.visible);
     EXPECT_FALSE(window.Image6.visible);
@@ -210,8 +251,12 @@
 
     window.Command2_Click();
 
+    // The old character came from addition's random draw, so a failure has to name it.
+    SCOPED_TRACE("old character after the click: " + describeCharacter(falling));
+    SCOPED_TRACE("current character: " + describeCharacter(window.currentCharacter()));
     EXPECT_EQ(random.seeds, seedsBefore);  // subtraction does not reseed
-    EXPECT_EQ(enabledTimers(window), (std::vector<const Timer*>{&window.Timer7, &window.Timer13}));
+    EXPECT_EQ(enabledTimers(window), (std::vector<const Timer*>{&window.Timer7, &window.Timer13}))
+        << runningTimerNames(window);
     // Only the position is reset: the old character goes back to the parking place but stays
     // visible.
     EXPECT_TRUE(falling.visible);
